The rules for how many bytes a character takes, and which lead byte goes with each length, are spelled out separately in AppendChar and in Decode. The two lists have to agree for text to survive storage, yet nothing ties them together, so a change to one side can silently garble result lines. State these rules in one place that both directions use, and drop the separate handling of the longest sequence where the general formula can cover it. The stored bytes and the decoded text must stay exactly as they are now.

AppendChar picks the number of continuation bytes, extra, through a chain of comparisons against 0x800, 0x10000 and so on up to 0x80000000, and then looks up the lead byte in its local array kLead. Decode has to recover the same extra from the lead byte, and it does so with a second chain that names 0xFE, 0xFC, 0xF8, 0xF0 and 0xE0 again. The lead bytes are therefore written down twice, in opposite order, and the numbering from 1 to 6 is repeated as well.

The results are correct today, so this is a maintenance problem and not a bug. The two functions are inverses only as long as both lists say the same thing, and the compiler cannot check that. If someone altered a lead byte in kLead and missed the chain in Decode, text would be written correctly by one rule and read back wrongly by the other.

I want a single table, kForms, indexed by the number of continuation bytes. Each row holds the highest value that fits and the lead byte with its value bits clear. AppendChar searches the first column and Decode searches the second. A helper function per direction would only move the two chains elsewhere, and sharing just kLead would leave the length thresholds apart from the lead bytes they belong to. The table has to stand above AppendChar in the unnamed namespace, where both functions can reach it.

The search in AppendChar starts at 1, because a character that is stored as itself has already returned by then. It needs no bound of its own: the last row has 0xFFFFFFFF as its highest value, so no uint32_t can go past it. The rows store the last value that fits, where the chain compares with the first that does not, so c < 0x800 turns into a loop that continues while c > 0x7FF. The top row is also the reason for storing the last value, since the first value beyond it would not fit in 32 bits.

The search in Decode also starts at 1 and moves up while the next row's lead byte is not above the one it has read. Here I do need the explicit limit kMaxExtra, or a lead byte of 0xFE would make the loop look past the end of the table. Starting at 1 also preserves the final arm of the present chain, which gives 1 for any byte below 0xE0 that reaches it.

Both functions treat extra == 6 specially. In Decode this is unnecessary, because 0x3F >> 6 is already 0 and the mask alone gives 0. In AppendChar the reason is real: shifting a 32-bit value by 36 is undefined. If I widen c to uint64_t before that shift, the shift is defined and yields 0, so the lead byte comes out as plain 0xFE from the general expression. The shifts for the continuation bytes go no higher than 30 and can stay in 32 bits.

Take U+20AC. The present chain gives extra = 2 and the bytes E2 82 AC; with the table, 0x20AC is above 0x7FF but not above 0xFFFF, so extra is again 2 and the bytes are the same. Reading E2 back, the loop accepts 0xE0 and stops at 0xF0, and the mask 0x0F leaves 2 as the start of the value. For 0x80000001 both versions give extra = 6 and the bytes FE 82 80 80 80 80 81, and decoding starts from 0 and returns to 0x80000001.

A test should pin the boundaries, since an error of one in the table would show up there first. It should send 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and 0x7FFFFFFF and 0x80000000 through storage and compare the text. The values above 0xFFFF need a platform where wxChar is 32 bits wide. A round trip alone would not notice a mistake that both directions share, so checking the bytes of U+20AC by hand is still worthwhile.

@@ -10,6 +10,26 @@
 
 namespace
 {
+/// How a character is stored that takes a certain number of continuation bytes.
+struct SequenceForm
+{
+    uint32_t last;      ///< The highest value that fits.
+    unsigned char lead; ///< The lead byte with its value bits clear.
+};
+
+const int kMaxExtra = 6;
+
+/// Indexed by the number of continuation bytes; AppendChar and Decode both go by this table.
+const SequenceForm kForms[kMaxExtra + 1] = {
+    {0x7F, 0x00},
+    {0x7FF, 0xC0},
+    {0xFFFF, 0xE0},
+    {0x1FFFFF, 0xF0},
+    {0x3FFFFFF, 0xF8},
+    {0x7FFFFFFF, 0xFC},
+    {0xFFFFFFFF, 0xFE},
+};
+
 /// Appends one character in the UTF-8 scheme, extended to every value a 32-bit wchar_t can hold (a lead
 /// byte 0xF8/0xFC/0xFE for the values past U+1FFFFF), so that no value is refused or altered.
 void AppendChar(std::string& out, uint32_t c)
@@ -19,16 +39,13 @@
         out += static_cast<char>(c);
         return;
     }
-    int extra = c < 0x800        ? 1
-                : c < 0x10000    ? 2
-                : c < 0x200000   ? 3
-                : c < 0x4000000  ? 4
-                : c < 0x80000000 ? 5
-                                 : 6;
-    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+    // Stops at kMaxExtra at the latest, where every 32-bit value fits.
+    int extra = 1;
+    while (c > kForms[extra].last)
+        ++extra;
     // U+20AC has extra = 2 and becomes E2 82 AC. With six continuation bytes the lead carries no
-    // bits of the value, and shifting a 32-bit value by 36 would be undefined.
-    out += static_cast<char>(extra == 6 ? kLead[6] : kLead[extra] | (c >> (6 * extra)));
+    // bits of the value: the shift by 36 gives 0, but is defined only for a 64-bit type.
+    out += static_cast<char>(kForms[extra].lead | (static_cast<uint64_t>(c) >> (6 * extra)));
     while (extra-- > 0)
         out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
 }
@@ -46,14 +63,12 @@
             text += static_cast<wxChar>(lead);
             continue;
         }
-        const int extra = lead >= 0xFE   ? 6
-                          : lead >= 0xFC ? 5
-                          : lead >= 0xF8 ? 4
-                          : lead >= 0xF0 ? 3
-                          : lead >= 0xE0 ? 2
-                                         : 1;
-        // The mask keeps the value bits of the lead byte: 0x0F for extra = 2, 0x01 for extra = 5.
-        uint32_t c = extra == 6 ? 0 : lead & (0x3F >> extra);
+        int extra = 1;
+        while (extra < kMaxExtra && lead >= kForms[extra + 1].lead)
+            ++extra;
+        // The mask keeps the value bits of the lead byte: 0x0F for extra = 2, 0x01 for extra = 5,
+        // none for extra = 6.
+        uint32_t c = lead & (0x3F >> extra);
         for (int i = 0; i < extra && p < end; ++i)
             c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
         text += static_cast<wxChar>(c);
